Merging a stream's `union1` compares every incoming value with the target's values one after another, so the cost grows with the product of the two lengths. It does so even when the incoming list only repeats the target's leading values and adds a few. Long lists should merge in time close to linear in their combined length, and a repeated beginning should cost a single pass. Any temporary storage this needs should be shared by the streams of one merge call. The merged values and their order must stay exactly as today, and short lists should need no extra allocations.

The rule `unionOf` ends in `appendMissing`, which takes each value of `source` and runs `std::find` over the whole of `target`, appending the value when the search fails. The target grows during the loop, so later searches also cover the values that this same call has appended. That gives the right result, but the number of comparisons follows the product of the two lengths.

Take a target holding 0 to 999 and a source holding 1000 to 1999. Nothing matches, so the first search reads 1000 values and the last reads 1999, which makes 1,499,500 comparisons for a thousand appended values. The appends also go through plain `push_back`, so the target may reallocate several times on the way.

The second weak case is a list that grows at its end. With a target of 0 to 999 and a source of 0 to 1009, the value at index i is found after i + 1 comparisons. The thousand repeated values therefore cost 500,500 comparisons before the ten new ones are reached. `appendUnique` in the rules header returns early only when the source is no longer than the target, so one extra value at the end is enough to lose that shortcut.

Two measures cover these cases. The first is to skip the common beginning with `std::mismatch`: a source value that equals the target's value at the same index is already held, so it needs no search. The second is to use a sorted index when many values remain after that skip. In the growing example, the skip leaves ten values, and the ordinary scan for them takes 10,045 comparisons instead of another half million on top.

For the index I sort only the remaining source values, not the target. Each entry holds the value, its position in the source and a flag saying whether the target holds it. After the sort by value and then position, `std::unique` keeps the first occurrence of each value. One pass over the target then looks up each of its values by binary search and sets the flag. The entries left unflagged are exactly the missing values, and sorting them by position restores source order.

Rule `keyed` already has an index that sorts the elements of both arrays together, and I could copy that shape. For plain integers I prefer to index the source alone. A target can accumulate far more values than one source brings, and sorting all of them to place a hundred or so new ones would be wasteful. This way the temporary storage depends only on the source, and the target is read once with a short search per value.

On the first example, the thousand source values become a thousand entries, and each of the thousand target values needs about ten steps of binary search. No entry is flagged, so all thousand are appended in the order 1000 to 1999. The result is the same as today, with some tens of thousands of comparisons, sorting included, instead of about a million and a half.

A small example pins down the semantics: target [5, 7] and source [5, 7, 9, 9, 3]. The present loop finds 5 and 7, appends 9, finds the second 9 and appends 3, giving [5, 7, 9, 3]. The new code skips the first two values and scans for the other three, with the same outcome. Had the list been long enough for the index, `std::unique` would have dropped the second 9 and the sort by position would have put 9 before 3.

Short lists keep the scan, because a sort and an allocation are not worth it for a handful of integers. I set the limit at 128 remaining values, the figure that rule `keyed` uses for its own switch. I have not measured the best value for integers, so the benchmarks should confirm it. The limit counts what is left after the common beginning, so a long list with a short new tail still allocates nothing extra. Below the limit the appends stay plain `push_back` calls, so allocation counts there do not move.

A local vector inside `appendMissing` would be the smallest way to hold the index, but a merge with many streams would then allocate and free one per long list. The weights are already computed once and passed down the whole tree, so the index storage can travel the same way. I replace the `MeanWeights` parameter with a `MergeContext&` that holds the weights and the vector. The vector starts empty, so a merge with no long list allocates nothing for it. A union never merges another record, so no two uses of the storage overlap.

The context belongs to one outermost call and lives on its stack. That keeps the promise that several threads may merge from the same `other` at once, each into its own record. A `thread_local` buffer would avoid changing the signatures, but it would keep its memory after the merge ends, which a library should not do without being asked.

The two-argument `appendMissing` is declared in the rules header and called by `appendUnique` there, so it has to stay. It becomes a thin call to the new function with an index of its own, which keeps its results and its support for `source` being `target`. In that case `std::mismatch` runs to the end and nothing remains to be done. `mergeField` calls the new function directly, because the skip of the common beginning already covers the equal case that `appendUnique` tests for.

An allocation failure deserves care. If the index itself cannot be allocated, the target has not been touched yet. Appending goes through `appendCopy`, which reallocates at most once for the whole batch. If that one reallocation fails, the target keeps its old values and whatever fitted into its spare capacity, which is a valid state, just as a partly finished loop is today. The index holds copies of the values, so a reallocation of the target cannot invalidate anything that is still to be read.

A test should compare long unions against a plain quadratic model. It should cover disjoint lists, a repeated beginning with a new tail, duplicates within the source, values the target holds at other positions, and tails of 127 and 128 values. Negative numbers and the int64 extremes belong there too, since the index orders by value. Merging a record with long lists into itself should leave `union1` unchanged, and merging two streams whose lists differ in length would show that one stream's entries do not leak into the next.

@@ -1,6 +1,7 @@
 // Every media quality record's merge: the rule of each field of its table, applied in table
 // order. The exported members all come down to mergeRecord, which merges nested records and
-// array elements inline with the weights of the outermost call.
+// array elements inline with the context of the outermost call: its weights and its scratch
+// storage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,86 @@
 namespace metricstypes {
 namespace detail {
 
-void appendMissing(std::vector<std::int64_t>& target, const std::vector<std::int64_t>& source) {
-  // Indexes, not iterators: `source` may be `target` itself, and appends may
-  // reallocate the target.
-  for (std::size_t i = 0; i < source.size(); ++i) {
+namespace {
+
+// From this many source values on, not counting those that repeat the target's beginning, rule
+// unionOf finds the missing ones through an index instead of a scan of the target for each.
+constexpr std::size_t kUnionIndexFrom = 128;
+
+// A value of a union's source, the index of its first occurrence there, and whether the target
+// holds it.
+struct UnionEntry {
+  std::int64_t value;
+  std::size_t position;
+  bool held;
+};
+
+// Rule unionOf through an index, for the source values from `first` on: the results of the scan
+// below, in time that grows as (n + m) log n for n such values and m target values. Only the
+// source is sorted; the target, often the longer of the two, is read once. `index` is scratch
+// storage, filled before the target changes, so that a failure to allocate it leaves the target
+// as it was.
+void appendMissingIndexed(std::vector<std::int64_t>& target,
+                          const std::vector<std::int64_t>& source, std::size_t first,
+                          std::vector<UnionEntry>& index) {
+  index.clear();
+  index.reserve(source.size() - first);
+  for (std::size_t i = first; i < source.size(); ++i) index.push_back({source[i], i, false});
+  std::sort(index.begin(), index.end(), [](const UnionEntry& a, const UnionEntry& b) {
+    return a.value < b.value || (a.value == b.value && a.position < b.position);
+  });
+  // Of equal values the first in source order stays.
+  const auto sameValue = [](const UnionEntry& a, const UnionEntry& b) {
+    return a.value == b.value;
+  };
+  index.erase(std::unique(index.begin(), index.end(), sameValue), index.end());
+  for (const std::int64_t value : target) {
+    const auto entry = std::lower_bound(
+        index.begin(), index.end(), value,
+        [](const UnionEntry& candidate, std::int64_t sought) { return candidate.value < sought; });
+    if (entry != index.end() && entry->value == value) entry->held = true;
+  }
+  std::erase_if(index, [](const UnionEntry& entry) { return entry.held; });
+  std::sort(index.begin(), index.end(), [](const UnionEntry& a, const UnionEntry& b) {
+    return a.position < b.position;
+  });
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    appendCopy(target, index[i].value, i, index.size());
+  }
+}
+
+// Rule unionOf: appends each value of `source` that `target` does not hold yet, once, in source
+// order. `index` is scratch storage, used only for sources of many values.
+void unionOf(std::vector<std::int64_t>& target, const std::vector<std::int64_t>& source,
+             std::vector<UnionEntry>& index) {
+  // Source values that repeat the target's beginning are held already. With `source` being
+  // `target` itself that is all of them.
+  const auto differing =
+      std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first;
+  const auto first = static_cast<std::size_t>(differing - source.begin());
+  if (source.size() - first >= kUnionIndexFrom) {
+    appendMissingIndexed(target, source, first, index);
+    return;
+  }
+  for (std::size_t i = first; i < source.size(); ++i) {
     const std::int64_t value = source[i];
     if (std::find(target.begin(), target.end(), value) == target.end()) target.push_back(value);
   }
+}
+
+// What one exported call shares with every record it merges: the weights of its ratio, and the
+// storage of the union index, which stays unallocated until a long union needs it.
+struct MergeContext {
+  explicit MergeContext(double ratio) : weights(ratio) {}
+  MeanWeights weights;
+  std::vector<UnionEntry> unionIndex;
+};
+
+}  // namespace
+
+void appendMissing(std::vector<std::int64_t>& target, const std::vector<std::int64_t>& source) {
+  std::vector<UnionEntry> index;
+  unionOf(target, source, index);
 }
 
 namespace {
@@ -44,18 +118,18 @@
               std::get<5>(fields<MQEInterval>).name == "receiveAudioSessions");
 
 template <class Record>
-void mergeRecord(Record& self, const Record& other, const MeanWeights& weights);
+void mergeRecord(Record& self, const Record& other, MergeContext& context);
 
 // Field `index` of `Record`'s table, merged by its rule.
 template <std::size_t index, class Record>
-void mergeField(Record& self, const Record& other, const MeanWeights& weights) {
+void mergeField(Record& self, const Record& other, MergeContext& context) {
   constexpr auto field = std::get<index>(fields<Record>);
   auto& t = self.*(field.member);
   const auto& o = other.*(field.member);
   if constexpr (field.rule == MergeRule::add) {
     add(t, o);
   } else if constexpr (field.rule == MergeRule::mean) {
-    mean(t, o, weights);
+    mean(t, o, context.weights);
   } else if constexpr (field.rule == MergeRule::minNonZero) {
     minNonZero(t, o);
   } else if constexpr (field.rule == MergeRule::max) {
@@ -65,12 +139,12 @@
   } else if constexpr (field.rule == MergeRule::optMax) {
     optMax(t, o);
   } else if constexpr (field.rule == MergeRule::unionOf) {
-    appendUnique(t, o);
+    unionOf(t, o, context.unionIndex);
   } else if constexpr (field.rule == MergeRule::nested) {
-    mergeRecord(t, o, weights);
+    mergeRecord(t, o, context);
   } else if constexpr (field.rule == MergeRule::keyed) {
-    keyed(t, o, [&weights](auto& existing, const auto& incoming) {
-      mergeRecord(existing, incoming, weights);
+    keyed(t, o, [&context](auto& existing, const auto& incoming) {
+      mergeRecord(existing, incoming, context);
     });
   } else {
     static_assert(field.rule == MergeRule::keep);
@@ -78,17 +152,19 @@
 }
 
 template <class Record>
-void mergeRecord(Record& self, const Record& other, const MeanWeights& weights) {
+void mergeRecord(Record& self, const Record& other, MergeContext& context) {
   [&]<std::size_t... index>(std::index_sequence<index...>) {
-    (mergeField<index>(self, other, weights), ...);
+    (mergeField<index>(self, other, context), ...);
   }
   (mergeOrder<Record>);
 }
 
-// The exported merge of a record: the weights of `ratio` are computed once for the whole tree.
+// The exported merge of a record: the weights of `ratio` are computed once for the whole tree,
+// and its long unions share one index storage.
 template <class Record>
 void merge(Record& self, const Record& other, double ratio) {
-  mergeRecord(self, other, MeanWeights(ratio));
+  MergeContext context(ratio);
+  mergeRecord(self, other, context);
 }
 
 }  // namespace
